The message box tests leave much of the box's contract unchecked. Nothing covers a box closed by its title bar or one dismissed because its owner's question is over, although a wrong answer there would pass for a user's choice. Several buttons, icons and default-button styles are also untested, as is centring over an owner near the edge of the screen. Please cover these cases: unanswered boxes give the Escape answer, dismissal spares boxes over other windows, the error, question, warning and information icons and the second and third default buttons are honoured, and placed windows stay inside the work area.

The message box is where the program gets its yes or no, so a wrong id from it is a wrong decision made in the user's name. The tests here drive the real box, which is the right level, but they mostly follow one path: a button is clicked by its label, or Escape is pressed. I want to extend them to the other ways a box can end, and to the style bits and placement rules that the interface already promises.

The clearest gap is a box that ends without a click. EscapeMeansCancelOrOk lists MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL with their answers, and sends a Key_Escape press for each. Closing by the title bar takes a different route through Qt: a close event arrives and no key event does. A box could therefore handle Escape correctly and still give a different id when its frame is closed.

DismissMessageBoxesOver is the third way out. Its declaration says that each box it closes returns as though closed by its title bar, and that it acts on the boxes over the given owner's window. That gives two separate promises to pin down: the answer that comes back, and which boxes are affected. The second matters as much as the first, because a dismissal that closed every box would cancel a question belonging to another window.

Since all three ways must give the same answers, I want one table for them. The pairs now local to the Escape test move to namespace scope as UnansweredCases, together with the remark explaining why MB_OK answers IDOK. Three copies of the table could drift apart, and the point of the tests is that the answers are equal. I keep three tests instead of one loop over closing methods, so that a failure names the route that broke.

The title bar test calls close() on the box from inside the modal loop, which delivers the close event without needing a window manager. For MB_OKCANCEL the box must then return IDCANCEL, and for MB_OK it must return IDOK, exactly as the Escape test demands. I restrict the table to the four sets it already has. Those have either a Cancel button or a single button, so the expected answer is well defined.

Both closing tests show the box over a visible owner. For dismissal an owner is necessary, since it is what the call uses to find the boxes. For the title bar test it also keeps an ordinary window open while boxes close one after another, so the run does not depend on what Qt does when the last window goes away.

For the selectivity of dismissal, I open an MB_OKCANCEL box over one window and dismiss the boxes over a second one. The callback notes whether the box is still visible and then clicks 确定. If the box survives, the result is IDOK; if it was wrongly closed, the recorded visibility is false. I check both, because the click comes after the dismissal and the returned id alone might hide the error.

The table of clicked buttons has smaller holes. MB_YESNO is tested only through 否(&N), MB_ABORTRETRYIGNORE only through 忽略(&I), and MB_RETRYCANCEL only through 重试(&R). I add 是(&Y) for IDYES, 重试(&R) for IDRETRY in the three-button set, and 取消 for IDCANCEL in the retry set. These labels already appear in the table for other sets, and one wording per button is the sensible expectation. The existing count check applies to the new rows unchanged, because it is indexed by the button set.

The icon bits deserve a table of their own because of their values. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, so the warning value is the other two combined. Code that tested single bits instead of comparing the whole field could show a warning for an error, or an error for a warning. Checking a warning alone would not reveal the first mistake. With all four icon values in one loop, flags of 0x10 must give Critical and flags of 0x30 must give Warning.

Default buttons get similar treatment, reusing ClickCase since its three fields fit: flags, label, id. MB_DEFBUTTON2 picks the second button of its set and MB_DEFBUTTON3 the third. For example, MB_YESNOCANCEL with MB_DEFBUTTON3 must make 取消 the default, and clicking the default button must return IDCANCEL. I compare the label as well as the id, so a failure shows whether the wrong button was chosen or the right button was mapped to the wrong answer.

For placement, the interface says the window is centred over its owner inside the work area. The interesting case is an owner smaller than the dialog and close to a corner. Suppose the work area starts at 0,0 and windows have no frame. An owner of 100x60 at 10,10 and a dialog of 300x200 centre at -90,-60, so the rule has to pull the dialog back to 0,0.

The opposite corner exercises the other two edges. In an 800x600 area the bottom right point is 799,599, which puts the owner at 679,519. Pure centring would put the dialog at 579,449 and let it reach past both the right and the bottom edge. The test expects the position CenterWindowPos computes and, separately, that the work area contains the whole frame. The second check is independent of the helper, so the test does not merely compare the helper with itself.

I prefer to let that test derive its positions from WorkArea() and its expectation from the actual frames, because the screen need not start at 0,0 and a platform may add window borders. The offsets of 10 pixels and of 120 by 80 leave enough room that a thin border does not stop the dialog from overlapping the edges. The request is queued before the callback is registered, so the placement runs before the frame is read.

The rest is upkeep of the comments. The summary at the top should mention closing, dismissal and the work area, and the description of the callbacks should say that they may close a window as well as read or click it. No program code changes, and no existing check is dropped or weakened. A callback that fails to end its box leaves the modal call blocked, so I keep each new callback as short as possible and have it end the box itself.

@@ -1,6 +1,7 @@
 // The window side of MsgBox: the real box answers with the ids of the buttons
-// of its set, Escape picks Cancel (or OK for a notice), and the next modal
-// window is placed over its owner.
+// of its set, Escape picks Cancel (or OK for a notice), a box closed by its
+// title bar or dismissed answers as Escape does, and the next modal window is
+// placed over its owner, inside the work area.
 #include "core/MsgBox.h"
 #include "ui/common/MsgBoxUi.h"
 #include "common/WidgetSupport.h"
@@ -25,7 +26,7 @@
 
 // Drives real message boxes and dialogs from inside their own modal loops. A callback is
 // registered with WhenModal first, because the call that opens the window blocks until it is
-// closed; the callback then reads or clicks the window and the blocked call returns the answer to
+// closed; the callback then reads, clicks or closes the window and the call returns the answer to
 // compare. Buttons are found by their full label at any depth, ampersand included. The placement
 // tests queue a request with QueueCenterOverOwner before the event loop runs, and read the
 // resulting frame from within the callback.
@@ -54,9 +55,12 @@
         {MB_YESNOCANCEL, "是(&Y)", IDYES},
         {MB_YESNOCANCEL, "否(&N)", IDNO},
         {MB_YESNOCANCEL, "取消", IDCANCEL},
+        {MB_YESNO, "是(&Y)", IDYES},
         {MB_YESNO, "否(&N)", IDNO},
+        {MB_ABORTRETRYIGNORE, "重试(&R)", IDRETRY},
         {MB_ABORTRETRYIGNORE, "忽略(&I)", IDIGNORE},
         {MB_RETRYCANCEL, "重试(&R)", IDRETRY},
+        {MB_RETRYCANCEL, "取消", IDCANCEL},
     };
     for (const ClickCase& c : cases) {
         // Written by the callback while the box is open and checked after the call has returned,
@@ -77,13 +81,15 @@
     }
 }
 
+// Button sets with the answer of a box that ends without a click on a button, whichever way it is
+// closed. MB_OK has no Cancel button, so the answer must be IDOK there; the other sets listed all
+// have one.
+const std::pair<int, int> UnansweredCases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL},
+                                               {MB_RETRYCANCEL, IDCANCEL}};
+
 TEST(MsgBoxUi, EscapeMeansCancelOrOk)
 {
-    // MB_OK has no Cancel button, so Escape must answer IDOK there; the other sets listed all have
-    // one.
-    const std::pair<int, int> cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL},
-                                         {MB_RETRYCANCEL, IDCANCEL}};
-    for (const auto& [flags, expected] : cases) {
+    for (const auto& [flags, expected] : UnansweredCases) {
         WhenModal([](QWidget* box) {
             // Sent straight to the box, so the result does not depend on which widget holds the
             // keyboard focus.
@@ -92,6 +98,44 @@
         });
         EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("提示"), flags, QStringLiteral("文本")), expected) << flags;
     }
+}
+
+TEST(MsgBoxUi, TitleBarCloseAnswersLikeEscape)
+{
+    QWidget owner;
+    owner.show();
+    for (const auto& [flags, expected] : UnansweredCases) {
+        // The box gets a close event, as from the button in its title bar, and no key press.
+        WhenModal([](QWidget* box) { box->close(); });
+        EXPECT_EQ(ShowMessageBox(&owner, QStringLiteral("提示"), flags, QStringLiteral("文本")), expected) << flags;
+    }
+}
+
+TEST(MsgBoxUi, DismissedBoxAnswersLikeEscape)
+{
+    QWidget owner;
+    owner.show();
+    for (const auto& [flags, expected] : UnansweredCases) {
+        WhenModal([&owner](QWidget*) { DismissMessageBoxesOver(&owner); });
+        EXPECT_EQ(ShowMessageBox(&owner, QStringLiteral("提示"), flags, QStringLiteral("文本")), expected) << flags;
+    }
+}
+
+TEST(MsgBoxUi, DismissingSparesBoxesOverOtherWindows)
+{
+    QWidget owner;
+    owner.show();
+    QWidget other;
+    other.show();
+    bool stillOpen = false;
+    WhenModal([&](QWidget* box) {
+        DismissMessageBoxesOver(&other);
+        stillOpen = box->isVisible();
+        ButtonWithText(box, QStringLiteral("确定"))->click();
+    });
+    // A box closed by the dismissal would answer IDCANCEL.
+    EXPECT_EQ(ShowMessageBox(&owner, QStringLiteral("提示"), MB_OKCANCEL, QStringLiteral("文本")), IDOK);
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST(MsgBoxUi, BoxShowsCaptionTextIconDefaultAndStaysOnTop)
@@ -124,6 +168,52 @@
     EXPECT_TRUE(onTop);
 }
 
+TEST(MsgBoxUi, IconFollowsTheStyleBits)
+{
+    // The value of MB_ICONWARNING is those of MB_ICONERROR and MB_ICONQUESTION combined, so the
+    // three are told apart only by comparing the whole icon field.
+    const std::pair<int, QMessageBox::Icon> cases[] = {{MB_ICONERROR, QMessageBox::Critical},
+                                                       {MB_ICONQUESTION, QMessageBox::Question},
+                                                       {MB_ICONWARNING, QMessageBox::Warning},
+                                                       {MB_ICONINFORMATION, QMessageBox::Information}};
+    for (const auto& [flag, expected] : cases) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        WhenModal([&icon](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            icon = box->icon();
+            ButtonWithText(box, QStringLiteral("确定"))->click();
+        });
+        ShowMessageBox(nullptr, QStringLiteral("提示"), MB_OK | flag, QStringLiteral("文本"));
+        EXPECT_EQ(icon, expected) << flag;
+    }
+}
+
+TEST(MsgBoxUi, DefaultButtonFollowsTheStyleBits)
+{
+    // Here the label is the one the default button must carry.
+    const ClickCase cases[] = {
+        {MB_OKCANCEL | MB_DEFBUTTON2, "取消", IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, "否(&N)", IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, "取消", IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "忽略(&I)", IDIGNORE},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, "取消", IDCANCEL},
+    };
+    for (const ClickCase& c : cases) {
+        QString defaultText;
+        WhenModal([&defaultText](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->defaultButton(), nullptr);
+            defaultText = box->defaultButton()->text();
+            box->defaultButton()->click();
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("提示"), c.flags, QStringLiteral("文本")), c.expected)
+            << c.flags;
+        EXPECT_EQ(defaultText, QString::fromUtf8(c.button)) << c.flags;
+    }
+}
+
 // The screen without areas reserved by the desktop. It need not start at 0,0, so the tests offset
 // their windows from its corner.
 QRect WorkArea()
@@ -175,6 +265,30 @@
     EXPECT_EQ(placed.topLeft(), CenterWindowPos(placed, QRect(), WorkArea()));
 }
 
+TEST(MsgBoxUi, PlacementKeepsTheWindowInsideTheWorkArea)
+{
+    const QRect area = WorkArea();
+    // Owners smaller than the dialog and close to a corner: merely centred over them, the dialog
+    // would reach past two edges of the work area.
+    const QPoint ownerPositions[] = {area.topLeft() + QPoint(10, 10), area.bottomRight() - QPoint(120, 80)};
+    for (const QPoint& position : ownerPositions) {
+        QWidget owner;
+        owner.setGeometry(QRect(position, QSize(100, 60)));
+        owner.show();
+        QDialog dialog;
+        dialog.resize(300, 200);
+        QRect placed;
+        QueueCenterOverOwner(&owner);
+        WhenModal([&](QWidget* modal) {
+            placed = modal->frameGeometry();
+            dialog.accept();
+        });
+        dialog.exec();
+        EXPECT_EQ(placed.topLeft(), CenterWindowPos(placed, owner.frameGeometry(), area));
+        EXPECT_TRUE(area.contains(placed));
+    }
+}
+
 // With no box opened in between, the placement moves whatever window is
 // active: centred over itself, the owner stays where it is.
 TEST(MsgBoxUi, PlacementWithoutNewWindowLeavesActiveOwnerInPlace)
